The benchmark should measure the right set of real catalog streams. Today a kept stream is cut at the first `bvx$` after its start, even when those bytes lie inside a block, so what is timed may not decode. A chance `bvx2` can also hide the real stream behind it. When the catalogs hold more than 400 usable streams, the order of the folder listing decides which are measured, and a subfolder that cannot be read can abort the run. Please keep streams whole, find those behind false starts, choose the same ones for the same files, and pass over unreadable folders.

`addStreams` finds a stream by searching for `bvx2` and then takes the first `bvx$` after it as the end. Those four bytes are not reserved, however. A compressed payload or a stored block can contain them by chance, and then the real end marker lies further on.

The present code does not notice this, because it checks one range of bytes and keeps another. `lzfseSize` and `decodeLzfse` both get the span from `at` to the end of the file, so they find the true end themselves and succeed. What goes into the `Sample` is only `Bytes(at, end + kEnd.size())`, which stops at the first marker.

Take a stream whose `bvx2` is at offset 100, with a chance `bvx$` at 300 and its real end marker at 900. The present lines decode the whole span successfully and then store the bytes from 100 to 304, which are 204 bytes of a stream of 804. The timed decode of those 204 bytes should return nothing, and one such sample is probably enough to turn the whole row into an error. With the new lines, `streamEnd` first finds that the blocks can be followed somewhere in the file. It then gets nothing for the prefix ending at 304 and a size for the one ending at 904, so all 804 bytes are kept.

The opposite mistake comes from a false start. Suppose a chance `bvx2` is at offset 40, and the same kind of stream runs from 100 to a marker at 900, this time without a stray marker. Today `at` is 40 and `end` is 900, `lzfseSize` most likely gives nothing, and the search resumes at 901. The real stream at 100 is lost without a word. With the change, the search resumes at 44, directly behind the false start marker, and finds the stream at 100.

To find the end, I rely on what `lzfseSize` promises: it gives nothing for a stream whose blocks cannot be followed to its end. A prefix that stops inside a block is such a stream, so the first `bvx$` up to which a size can be read is the true end marker. The decoder would be a more direct source, but `decodeLzfse` returns only the number of bytes written, not how much input it consumed. Changing that would alter an interface for the sake of a benchmark. Parsing block headers here would repeat the decoder's own knowledge of the format, which is worse.

`streamEnd` asks for the size of everything up to the end of the file before it tries any marker. Without that check, a false start near the front of a large catalog would be tried against every `bvx$` behind it. With it, such a start is normally rejected after one call. For a real stream, the loop usually needs only one prefix, and each stray marker costs one more call that follows block headers without decoding.

Where the search resumes depends on the outcome. If no end is found, only the start marker is passed, because a whole stream may begin shortly after it. If an end is found but the stream fails to decode, the search goes on behind that end, so that a later `bvx2` block of the same damaged stream is not taken for a stream of its own. The start marker stays `bvx2`, because taking up streams that begin with other kinds of block would change what the row is about.

I also make the check apply to the very bytes that are kept. `stream` is copied out first, its size is read from that copy, and `decodeLzfse` has to return exactly `pixels.size()`. The present condition accepts any successful decode, even one that writes fewer bytes than the blocks promise. The timed loop probably compares against the full size, so such a sample should be left out while collecting, not fail later.

The limit of 400 samples has a problem of its own. `recursive_directory_iterator` lists entries in an unspecified order, and the streams of the first files listed fill the quota. Two checkouts with the same catalogs can therefore measure different streams, which makes their figures hard to compare. I collect the paths first and sort them, so that the same files under the same names give the same selection. The limit gets a name, `kMostStreams`, because both the search and the file loop now need it. Once it is reached, `addStreams` stops searching and no further file is read, whereas today every remaining file is still searched.

The comment in `realStreams` says that with an error code the iteration does not throw. That holds for the constructor, so a missing folder is harmless, but the range-based `for` advances with `operator++`, which has no error code and can throw. A subfolder without read permission could therefore end the program while the samples are being collected. An explicit loop with `increment(none)` removes that, and `skip_permission_denied` passes over such a folder and lets the listing continue. On any other error the iterator becomes the end iterator, and the catalogs listed so far are still used.

Some behaviour follows that people who run the benchmark should know about. Rows built on real catalogs may now use a different set of streams, so their figures should not be compared directly with those from earlier runs. Without any catalogs, the list still comes out empty. `std::error_code` also gets its own header, `<system_error>`, which the includes do not name although the type is used here.

If this collecting code ever gets a test, it should build small files with `tests::lzfse` and surround the streams with other bytes. A stray `bvx2` ahead of a valid stream should still yield that stream. A stored block whose content includes `bvx$`, followed by more data, is the simplest way to check `streamEnd` by itself, as such a stream begins with `bvx-` and the search would not find its start. In both cases the kept bytes should equal the written stream and decode to the original pixels.

@@ -26,6 +26,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace velmoranth::benchmarks {
@@ -40,6 +41,9 @@
 
 // The compression level for the deflated baseline.
 constexpr int kDeflateLevel = 6;
+
+// At most so many real streams are measured. They are enough to be larger than the caches.
+constexpr std::size_t kMostStreams = 400;
 
 // What is decoded: a stream, what it holds, and the same deflated.
 struct Sample {
@@ -120,43 +124,78 @@
     return kSamples;
 }
 
-// The streams of one file.
+// Streams are found by their markers: "bvx2" where one starts and "bvx$" where it ends.
+constexpr std::string_view kBegin = "bvx2";
+constexpr std::string_view kEnd = "bvx$";
+
+// Where the stream at `at` ends, just behind its end marker; nothing where its blocks lead to none.
+std::optional<Bytes::const_iterator> streamEnd(Bytes::const_iterator at,
+                                               Bytes::const_iterator last) {
+    // A false start is told here, without trying every end marker of the file.
+    if (!catalog::lzfseSize({at, last})) {
+        return std::nullopt;
+    }
+    // The marker's bytes may also stand inside a block. The blocks cannot be followed to an end
+    // there, so the first marker to which they can be followed is the stream's.
+    for (auto end = at;;) {
+        end = std::search(end, last, kEnd.begin(), kEnd.end());
+        if (end == last) {
+            return std::nullopt;
+        }
+        end += kEnd.size();
+        if (catalog::lzfseSize({at, end})) {
+            return end;
+        }
+    }
+}
+
+// The streams of one file, until there are enough of them.
 void addStreams(const Bytes& bytes, std::vector<Sample>& samples) {
-    constexpr std::string_view kBegin = "bvx2";
-    constexpr std::string_view kEnd = "bvx$";
-    // Streams are found by their markers: "bvx2" where one starts and "bvx$" where it ends.
-    for (auto at = bytes.begin();;) {
+    for (auto at = bytes.begin(); samples.size() < kMostStreams;) {
         at = std::search(at, bytes.end(), kBegin.begin(), kBegin.end());
         if (at == bytes.end()) {
             return;
         }
-        // The decoder gets everything up to the end of the file and finds the stream's end itself.
-        // Only the bytes through the end marker are kept as the stream.
-        const std::span<const std::uint8_t> stream(at, bytes.end());
-        const auto end = std::search(at, bytes.end(), kEnd.begin(), kEnd.end());
-        // A stream whose size cannot be read gets an empty buffer and is left out, as is one that
-        // fails to decode.
+        const auto end = streamEnd(at, bytes.end());
+        if (!end) {
+            // These are chance bytes or a damaged stream, and a whole one may start before the
+            // next end marker.
+            at += kBegin.size();
+            continue;
+        }
+        // The timed decoder gets these very bytes, so they are what has to decode here. A stream
+        // that holds nothing or fails to decode is left out.
+        const Bytes stream(at, *end);
         Bytes pixels(catalog::lzfseSize(stream).value_or(0));
-        // So many are enough to be larger than the caches.
-        if (!pixels.empty() && samples.size() < 400 && catalog::decodeLzfse(stream, pixels)) {
-            samples.push_back({Bytes(at, end + kEnd.size()), pixels, deflate(pixels)});
-        }
-        // The search goes on just after the start of the end marker.
-        at = end == bytes.end() ? end : end + 1;
+        if (!pixels.empty() && catalog::decodeLzfse(stream, pixels) == pixels.size()) {
+            samples.push_back({stream, pixels, deflate(pixels)});
+        }
+        at = *end;
     }
 }
 
 const std::vector<Sample>& realStreams() {
     static const std::vector<Sample> kSamples = [] {
         std::vector<Sample> found;
-        // With an error code the iteration does not throw when there are no real catalogs. The
-        // list then stays empty and the benchmark is skipped.
+        std::vector<fs::path> catalogs;
+        // With an error code neither the start nor a step of the iteration throws. When there are
+        // no real catalogs the list stays empty and the benchmark is skipped.
         std::error_code none;
-        for (const auto& entry : fs::recursive_directory_iterator(realCatalogs(), none)) {
-            if (entry.path().extension() == ".car") {
-                std::ifstream file(entry.path(), std::ios::binary);
-                addStreams({std::istreambuf_iterator<char>(file), {}}, found);
+        for (fs::recursive_directory_iterator entry(
+                 realCatalogs(), fs::directory_options::skip_permission_denied, none);
+             entry != fs::end(entry); entry.increment(none)) {
+            if (entry->path().extension() == ".car") {
+                catalogs.push_back(entry->path());
             }
+        }
+        // Folders are listed in no set order, and the order decides which streams are measured.
+        std::sort(catalogs.begin(), catalogs.end());
+        for (const fs::path& path : catalogs) {
+            if (found.size() >= kMostStreams) {
+                break;
+            }
+            std::ifstream file(path, std::ios::binary);
+            addStreams({std::istreambuf_iterator<char>(file), {}}, found);
         }
         return found;
     }();
